The playlist window's load and save dialogs offer the file name and type chosen last, but these tests look only at the mode, filter and default suffix of a request. If that memory broke, users would have to find their playlist again each time and no test here would fail. Please cover it. Each of the two dialogs should start blank, offer its last choice again even after a cancel or after a load or save that failed, keep its choice apart from the other dialog's, and start blank again once the windows are remade.

The tests around the playlist window answer its dialogs from a script, and the script keeps each request it receives. Today the load test reads one field of the load request, its filter. For the save request it reads the mode, the filter and the default suffix. The request has two more fields that matter to a user: fileName, the name offered when the dialog opens, and filterIndex, the file type that is preselected. Neither of them is compared with anything.

The behaviour behind those fields is real. The player's FileDialog component copies the answer's name and type into its own request before it reports success, so the next run offers them again. When there is no answer it returns early and leaves the request as it was. That is a small piece of state with a visible effect, and it could be lost without any of the present checks noticing.

A concrete case shows the gap. The load test answers with list.orv and then compares the filter, a fixed text of three types. If the component forgot the name after each run, the filter would still be the same text and the entries would still be the loaded ones, so the test would pass. The same holds for the save request, whose mode, filter and suffix do not depend on what was chosen before.

I keep this at the level of the playlist window instead of testing the dialog component alone. What the user relies on is that clicking Load or Save runs a dialog that lives as long as the window. A handler that built a new dialog on each click would satisfy a test of the component and still lose the choice. Going through SpeedButton4 and SpeedButton5 covers both.

The new cases repeat one sequence many times: queue an answer, click the right button, look at the last request. I put that into a private helper, runListDialog, which takes the mode, a path and a type. An empty path queues nothing, and the scripted dialogs treat an empty queue as a cancel. The helper therefore serves for cancelled runs too, with no second function.

The helper returns the request by value. The recorded requests sit in a QList, and a reference to its last element can dangle once another request is appended. The new cases run several dialogs in a row, so a copy is the safe choice. For the same reason the load test takes a copy of its request, since a save request follows later in that function.

The main case has one row for loading and one for saving. In the load row the first request must carry an empty fileName and filterIndex 0. The answer is lists/first.orv with type 0, so the second request must offer lists/first.orv and 0. That one is answered with lists/second.m3u and type 2, so the third request must offer lists/second.m3u and 2. The save row goes the same way, except that its M3U type is 1.

That difference in index comes from the filters. The load filter starts with an entry for all playlists, then the player's own type, then M3U, which puts M3U at 2 when counting from 0. The save filter has no such first entry, so M3U is at 1 there. I choose a type other than 0 on purpose, because 0 is also the starting value, and a check against 0 alone could not tell a remembered type from one that was never stored.

The third run in that case is left without an answer, and a fourth one follows. The third shows that the second choice was stored, while the fourth shows that cancelling does not wipe it. I compare only the requests and the absence of error boxes here. What a cancelled load does to the entries is a separate question, and I would not want this case to suggest that it answers it.

Failure needs its own check, because the choice is stored before the window tries to use the file. In the missing file test, a second load must be offered the path of missing.orv, and I answer it with a file that exists, holding the one line b. The list then reads b. In the failed save test the second request must offer the target that could not be created, and the answer is a path directly in the temporary folder. This also shows that the window recovers after an error.

The two dialogs must not share a choice. The load test already runs a load and then a save in the same window, so one extra check there, that the save request has an empty fileName, covers the first save. A separate case goes further: it loads an M3U file with type 2, saves to an orv file with type 0, and then asks both dialogs again. Each must offer its own path and its own type. Because the two paths and the two types differ, any mixing shows up.

Remaking the windows is the last edge. The choice lives in members of the playlist window, so a new window must start with an empty name and type 0. The case uses both dialogs first, each with a type other than 0, then drops the Player and makes another. The scripted dialogs belong to the Player as well, so the requests read afterwards come only from the new windows. If somebody later wants the choice to survive a restart, this case makes that a deliberate decision.

The files for these cases mostly go into a lists folder below the shared temporary folder, and the two at its top level end in .orv. That matters because the folder outlives each test function, and an .mp3 at its top level would turn up in the listing that the folder command test expects. Writing the load files first also creates the lists folder, so the saves into it have somewhere to go.

The comment above the class says where results are read from, and it leaves out the dialog requests. That is already slightly incomplete, since the load test reads them, and it would become misleading once several cases depend on them, so I extend it. Every existing check keeps its meaning. The filter comparison for the load request reads from the copy instead of from the list, and it still compares the same text.

@@ -13,8 +13,8 @@
 // file, and what a save writes. The tests make their Player themselves, not in init(), because the
 // start-up files are a constructor argument and the scan runs during construction. A dialog's
 // answer is set before the click that opens it; without an answer the dialog counts as cancelled.
-// Results are read from the list, FolderPath, the recorded boxes and the file the device was told
-// to open.
+// Results are read from the list, FolderPath, the recorded boxes, the requests the dialogs received
+// and the file the device was told to open.
 class FolderTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Player> player;
@@ -22,6 +22,19 @@
     // function to the next. An .mp3 written to its top level by an earlier test would turn up in
     // the listing that theFolderCommandListsTheFolderAndSelectsTheFirst() expects.
     TempDir music;
+
+    using Mode = orvik::FileDialogRequest::Mode;
+
+    // Clicks Load or Save in the playlist window and returns what its dialog was asked to show.
+    // The dialog answers with path and type, the 0-based file type; an empty path cancels it.
+    // The request is a copy, since the next one may move those recorded before it.
+    orvik::FileDialogRequest runListDialog(Mode mode, const QString &path = {}, int type = 0)
+    {
+        if (!path.isEmpty())
+            player->dialogs.answerFile(path, type);
+        Player::click(mode == Mode::Save ? PlaylistF->SpeedButton5 : PlaylistF->SpeedButton4);
+        return player->dialogs.fileRequests.last();
+    }
 
 private slots:
     void cleanup() { player.reset(); }
@@ -120,7 +133,12 @@
         // The count went from 2 to 4, so the selection is dropped;
         // aLoadWithTheSameCountKeepsTheSelection() covers the other case.
         QCOMPARE(player->selected(), -1);
-        QCOMPARE(player->dialogs.fileRequests.last().filter,
+        const auto load = player->dialogs.fileRequests.last();
+        QCOMPARE(load.mode, Mode::Open);
+        // Nothing was chosen before, so no name is offered and the first type is preselected.
+        QVERIFY(load.fileName.isEmpty());
+        QCOMPARE(load.filterIndex, 0);
+        QCOMPARE(load.filter,
                  QStringLiteral("Все плейлисты|*.orv;*.m3u;*.pls|Плейлист Orvik Media Player|*.orv|M3U плейлист|*.m3u"));
 
         const QString saved = music.file("saved.orv");
@@ -135,6 +153,8 @@
         QCOMPARE(save.mode, orvik::FileDialogRequest::Mode::Save);
         QCOMPARE(save.filter, QStringLiteral("Плейлист Orvik Media Player|*.orv|M3U плейлист|*.m3u"));
         QCOMPARE(save.defaultSuffix, QStringLiteral("orv"));
+        // The file loaded above is the load dialog's choice and isn't offered for the save.
+        QVERIFY(save.fileName.isEmpty());
     }
 
     void aLoadWithTheSameCountKeepsTheSelection()
@@ -160,6 +180,12 @@
                                       {Kind::DefaultError, QStringLiteral("Cannot open file \"%1\". No such file or directory.").arg(missing)}}));
         QCOMPARE(player->entries(), QStringList{"a"});
         QCOMPARE(player->selected(), 0);
+
+        // The name that failed is offered again, and another one can be chosen in its place.
+        const auto again = runListDialog(Mode::Open, music.write("found.orv", "b\r\n"));
+        QCOMPARE(again.fileName, missing);
+        QCOMPARE(player->entries(), QStringList{"b"});
+        QVERIFY(player->boxes().isEmpty());
     }
 
     void aFailedSaveShowsItsErrorAndKeepsTheOldFile()
@@ -176,6 +202,80 @@
         // open.
         QVERIFY2(shown[0].text.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(target)), qPrintable(shown[0].text));
         QVERIFY(!QFile::exists(target));
+
+        // The name that failed is offered again, and another one can be chosen in its place.
+        const QString retry = music.file("retry.orv");
+        QCOMPARE(runListDialog(Mode::Save, retry).fileName, target);
+        QVERIFY(QFile::exists(retry));
+        QVERIFY(player->boxes().isEmpty());
+    }
+
+    void aListDialogOffersItsLastChoiceAgain_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("load") << false;
+        QTest::newRow("save") << true;
+    }
+
+    void aListDialogOffersItsLastChoiceAgain()
+    {
+        QFETCH(bool, saving);
+
+        const Mode mode = saving ? Mode::Save : Mode::Open;
+        // The load filter begins with all playlists, so M3U stands one place further down there.
+        const int m3u = saving ? 1 : 2;
+        const QString first = music.write("lists/first.orv", "1\r\n");
+        const QString second = music.write("lists/second.m3u", "2\n");
+        player = std::make_unique<Player>();
+        player->setEntries({"a"});
+
+        auto asked = runListDialog(mode, first);
+        QCOMPARE(asked.mode, mode);
+        QVERIFY(asked.fileName.isEmpty());
+        QCOMPARE(asked.filterIndex, 0);
+        asked = runListDialog(mode, second, m3u);
+        QCOMPARE(asked.fileName, first);
+        QCOMPARE(asked.filterIndex, 0);
+        // The first round shows that the second choice was kept, the next one that the cancel
+        // in between didn't drop it.
+        for (int round = 0; round < 2; ++round) {
+            asked = runListDialog(mode); // no answer: cancelled
+            QCOMPARE(asked.fileName, second);
+            QCOMPARE(asked.filterIndex, m3u);
+        }
+        QVERIFY(player->boxes().isEmpty());
+    }
+
+    void theTwoListDialogsRememberApart()
+    {
+        const QString loaded = music.write("lists/loaded.m3u", "1\n");
+        const QString saved = music.file("lists/saved.orv");
+        player = std::make_unique<Player>();
+        // Paths and types both differ, so that a mix-up of either would show.
+        runListDialog(Mode::Open, loaded, 2);
+        runListDialog(Mode::Save, saved, 0);
+        const auto load = runListDialog(Mode::Open);
+        QCOMPARE(load.fileName, loaded);
+        QCOMPARE(load.filterIndex, 2);
+        const auto save = runListDialog(Mode::Save);
+        QCOMPARE(save.fileName, saved);
+        QCOMPARE(save.filterIndex, 0);
+    }
+
+    void aRestartForgetsTheChoicesOfTheListDialogs()
+    {
+        player = std::make_unique<Player>();
+        runListDialog(Mode::Open, music.write("lists/before.m3u", "1\n"), 2);
+        runListDialog(Mode::Save, music.file("lists/after.m3u"), 1);
+
+        player.reset();
+        player = std::make_unique<Player>();
+        for (const Mode mode : {Mode::Open, Mode::Save}) {
+            const auto asked = runListDialog(mode);
+            QCOMPARE(asked.mode, mode);
+            QVERIFY(asked.fileName.isEmpty());
+            QCOMPARE(asked.filterIndex, 0);
+        }
     }
 
     void playingAnEntryOfALoadedListUsesItsFullPath()
